Images of type Filled do not look like the same image drawn unfilled, even at a fill amount of 1. With a sprite they lose the soft light at the top that other sprite images get. Radial fills also cut off the rectangle's corners wherever a corner falls between two of the fan's spokes, and the notch changes as the amount moves. A filled image should cover exactly its swept part, corners included. With a sprite it should carry the light of the whole rectangle, so that a full gauge matches the plain image. Filled images without a sprite stay in one flat colour.

A filled image ought to be the plain image with part of it hidden, so at a `fillAmount` of 1 the two should be indistinguishable. In the present code they differ in two ways, one of colour and one of shape. Both come from the path that `Element` takes for `Image::Type::Filled`, so I treat them as one problem.

The colour difference is in the image branch of `Element`. A filled image goes to `Filled` with a single colour, and only an unfilled image with a sprite reaches the `Quad` call that blends the upper edge 0.18 of the way to white. The comment there says outright that a filled image stays flat even if it has a sprite. The class's own description promises that an image with a sprite is a panel with a soft top light, and it makes no exception for gauges.

The shape difference is in `Pie`. It places spokes at most 5 degrees apart, ends each one where it leaves the rectangle, and joins neighbouring ends with a straight line. That is exact while both ends lie on the same edge. When one spoke ends on a side and the next on the top, the line between them cuts across the corner and the area beyond it is never drawn.

Take a 200 × 100 rectangle with `Radial360`, origin 0 and amount 1. The fan starts at -90 degrees and takes 72 steps of 5 degrees clockwise. Seen from the centre, the upper left corner lies at about 153.4 degrees, between the spokes at 155 and 150. The first ends on the left side about 96.6 up, and the second on the top edge about 13.4 from the left. The triangle they cut off is therefore roughly 13 pixels wide and 3 high, and the other three corners lose the same.

Squares are not safe either. A full turn on a square happens to have a spoke at 45 degrees, but the step is the sweep divided by a rounded-up count. At an amount of 0.3 the sweep is 108 degrees in 22 steps of about 4.9, so the spokes no longer meet the corner. As a gauge moves, the notch grows and shrinks with it.

Smaller steps would only shrink the notch and cost more triangles. The outline of a rectangle bends at its corners and nowhere else, so the fan needs the start of the sweep, each corner passed on the way and the end. Between two such points the outline is a straight edge, and one triangle covers it exactly. The full turn above then takes five triangles instead of 72.

To find the corners I take the angle of each one from the centre with `atan2` and work out how far the sweep has turned when it meets it, as a value from 0 to 360 degrees. Corners strictly between 0 and the size of the sweep are kept and sorted by that turn. In the example the lower left corner comes at about 63.4 degrees, the upper left at 116.6, the upper right at 243.4 and the lower right at 296.6. At an amount of 0.25 the sweep is 90 degrees, so only the lower left corner counts and two triangles fill the quarter.

Three edge cases need care here. A `Radial90` fill turns about a corner of the rectangle, and that corner has no direction of its own. It must be skipped, because a fan that passes through its own centre would lose the triangle after it. A corner lying exactly on the start or the end may fall on either side of the limit through rounding, but the end spoke lands on the same point, so at worst a triangle without area appears. The existing protection against nearly parallel directions and negative distances still has to apply to the two end spokes, so that computation moves unchanged into a helper, `EdgePoint`.

For the light, the question is what its gradient should refer to. If the drawn part were shaded from its own bottom to its own top, the light would move as the gauge fills. I want it fixed to the whole rectangle, so that filling only uncovers more of it. For a tint channel of 0.5, the full rectangle runs from 0.5 at the bottom to 0.59 at the top. A `Vertical` fill from origin 0 at half height should therefore end at 0.545 along its upper edge, where today it is 0.5 throughout.

`Pie` takes one colour and is declared in the header, as are the other drawing members, and I do not want to alter that interface for this. Instead, `Filled` can note the size of `batch_` before drawing and afterwards recolour the vertices from there on by their height in `r`. The blend is linear in height, so colours set at the triangle corners interpolate to the right value everywhere inside. The same loop serves straight and radial fills alike.

That approach has one trap. A change of texture flushes `batch_`, so a noted index would be wrong if the first triangle caused the switch. `Filled` therefore calls `UseTexture` with the atlas before it reads the size. Plain shapes use the atlas anyway, so the switch only happens slightly earlier and should not add a draw call. The two straight cases currently return straight after their `Panel` call, and they have to fall through to the recolouring instead.

Some tidying follows from this. The origin tables for the three radial methods would sit in the middle of a function that now also shades, so I move them into a helper, `RadialSector`, that returns the centre, start angle and sweep. The angles and the clamp on the origin stay as they are. The light's strength becomes a named constant used by one function, `UpperEdge`, which the unfilled branch calls too. For an image without a sprite it returns the tint itself, so that branch needs only one `Quad` call, which gives the same flat panel.

A rectangle of zero height would make the height ratio 0 / 0. It has no area to show, so the recolouring is skipped for it. An image without a sprite also skips it, which leaves such gauges in exactly the colour they have now. Alpha is the same at both ends of the blend, so a gauge on a faded driving button should fade as before.

Tests should compare a full filled image with the unfilled one, pixel by pixel and within rounding, for each fill method on a rectangle that is not square, with and without a sprite. A check just inside the corners of a full `Radial360` fill fails under the present lines and should pass afterwards. A half-full `Vertical` gauge with a sprite pins down that the light belongs to the whole rectangle. One more case should draw a sprite gauge right after a panel and confirm that the panel's colour is untouched, since the recolouring must start at the gauge's own first vertex.

@@ -4,6 +4,7 @@
  * DrawCanvases walks the elements, and shapes and texts end in Quad or Triangle, which append to
  * batch_; a change of texture or End flushes it. The depth test is off, so whatever is appended
  * later lies on top. Panel and Label rely on the same state and so belong between Begin and End.
+ * Filled goes back over the vertices it has just appended to lay a sprite's light on them.
  * Coordinates are pixels, with y running upwards.
  */
 #include "backends/desktop/UiRenderer.h"
@@ -12,7 +13,9 @@
 #include "backends/desktop/VertexLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "backends/desktop/CanvasOrder.h"
 #include "backends/desktop/KeyMap.h"
@@ -38,6 +41,7 @@
 constexpr Color kKeyCaptionEdge{0, 0, 0, 0.55f};
 constexpr float kKeyCaptionSize = 13;  // reference units: readable at 800 × 480
 constexpr float kKeyCaptionInset = 5;  // from the button's lower edge
+constexpr float kSpriteLight = 0.18f;  // how far a sprite's upper edge goes towards white
 
 Color Faded(Color c, float opacity) {
     return {c.r, c.g, c.b, c.a * opacity};
@@ -46,6 +50,12 @@
 // Alpha stays as it is, so a pressed button darkens without letting more of the scene through.
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The colour along an image's upper edge; the lower edge keeps the tint. A sprite brings the light
+// at the top: a channel of 0.5 rises to 0.5 + 0.5 × 0.18 = 0.59 there.
+Color UpperEdge(const Image& image, Color c) {
+    return image.sprite.empty() ? c : Color::Lerp(c, {1, 1, 1, c.a}, kSpriteLight);
 }
 
 TextCache::Align Horizontal(Text::Alignment a) {
@@ -73,6 +83,61 @@
 // Takes null, so the result of GetComponent can be passed straight in.
 bool Live(const Component* c) {
     return c && c->isActiveAndEnabled();
+}
+
+// Where a spoke from `centre`, which lies in the rectangle or on its outline, leaves it.
+Vector2 EdgePoint(const Rect& r, Vector2 centre, float degrees) {
+    const Vector2 d{std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)};
+    // The distance along the spoke to the nearest edge it heads for. From the middle of a 100 × 60
+    // rectangle at 45 degrees, the side is 50 / 0.707 = 70.7 away and the top 30 / 0.707 = 42.4,
+    // so the spoke ends at the top. A direction almost parallel to an edge skips that edge, which
+    // avoids dividing by nearly zero.
+    float t = 1e9f;
+    if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - centre.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, (r.x - centre.x) / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - centre.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, (r.y - centre.y) / d.y);
+    // With the centre on an edge or corner, rounding could give a slightly negative distance; the
+    // spoke then has no length instead of pointing backwards.
+    return centre + d * std::max(t, 0.0f);
+}
+
+// The degrees, from 0 to 360, to turn from one angle until the other is met.
+float TurnTo(float from, float to, bool clockwise) {
+    const float turn = std::fmod(clockwise ? from - to : to - from, 360.0f);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// What a complete radial fill sweeps, clockwise from `start`; angles in degrees.
+struct Sector {
+    Vector2 centre;
+    float start, sweep;
+};
+
+// Radial fills turn about the middle, an edge's middle or a corner.
+Sector RadialSector(const Rect& r, Image::FillMethod method, int origin) {
+    const Vector2 lo = r.min(), hi = r.max(), mid = r.center();
+    // The clamp keeps an origin outside 0 to 3 from reading past the tables.
+    const int i = std::clamp(origin, 0, 3);
+    if (method == Image::FillMethod::Radial360) {
+        static const float kStarts[] = {-90, 0, 90, 180};  // bottom, right, top, left
+        return {mid, kStarts[i], 360};
+    }
+    if (method == Image::FillMethod::Radial180) {
+        // Bottom, left, top and right edge. Each start angle lies along its edge, so that half a
+        // turn clockwise sweeps the rectangle: from the bottom middle it goes from 180 degrees,
+        // left, over the top to 0, right.
+        const Sector edges[] = {{{mid.x, lo.y}, 180, 180},
+                                {{lo.x, mid.y}, 90, 180},
+                                {{mid.x, hi.y}, 0, 180},
+                                {{hi.x, mid.y}, -90, 180}};
+        return edges[i];
+    }
+    // Lower left, upper left, upper right, lower right. The lower left corner starts at 90
+    // degrees, up its left edge, and ends at 0, along the bottom.
+    const Sector corners[] = {
+        {lo, 90, 90}, {{lo.x, hi.y}, 0, 90}, {hi, -90, 90}, {{hi.x, lo.y}, 180, 90}};
+    return corners[i];
 }
 
 }  // namespace
@@ -188,89 +253,77 @@
 }
 
 // Angles count anticlockwise from the right, as y runs upwards, so a negative sweep turns
-// clockwise.
+// clockwise. The centre lies in the rectangle or on its outline.
 void UiRenderer::Pie(const Rect& r, Vector2 centre, float startDegrees, float sweepDegrees,
                      Color c) {
-    // A fan from `centre`, each spoke cut where it leaves the rectangle.
-    auto spoke = [&](float degrees) {
-        const Vector2 d{std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)};
-        // The distance along the spoke to the nearest edge it heads for. From the middle of a 100
-        // × 60 rectangle at 45 degrees, the side is 50 / 0.707 = 70.7 away and the top 30 / 0.707
-        // = 42.4, so the spoke ends at the top. A direction almost parallel to an edge skips that
-        // edge, which avoids dividing by nearly zero.
-        float t = 1e9f;
-        if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - centre.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (r.x - centre.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - centre.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (r.y - centre.y) / d.y);
-        // With the centre on an edge or corner, rounding could give a slightly negative distance;
-        // the spoke then has no length instead of pointing backwards.
-        return centre + d * std::max(t, 0.0f);
+    // A fan from `centre` to both ends of the sweep and the corners passed between them. The
+    // outline is straight from one of these points to the next, so the fan covers it exactly.
+    struct Corner {
+        float turn;  // degrees from the start of the sweep
+        Vector2 at;
     };
-    // Steps of at most 5 degrees: a quarter turn takes 18 triangles. The minimum of one keeps the
-    // division in the loop sound for a sweep of zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDegrees) / 5)));
-    Vector2 previous = spoke(startDegrees);
-    for (int i = 1; i <= steps; ++i) {
-        // Worked out from the start each time, so rounding errors do not add up and the last spoke
-        // lands on the end angle.
-        const Vector2 next = spoke(startDegrees + sweepDegrees * static_cast<float>(i) / steps);
-        Triangle(centre, previous, next, c);
-        previous = next;
-    }
+    std::array<Corner, 4> corners;
+    auto last = corners.begin();
+    const Vector2 lo = r.min(), hi = r.max();
+    for (Vector2 p : {lo, Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}}) {
+        // A corner that is itself the centre has no direction.
+        if (p == centre) continue;
+        const float angle = std::atan2(p.y - centre.y, p.x - centre.x) / Mathf::Deg2Rad;
+        const float turn = TurnTo(startDegrees, angle, sweepDegrees < 0);
+        if (turn > 0 && turn < std::fabs(sweepDegrees)) *last++ = {turn, p};
+    }
+    std::sort(corners.begin(), last,
+              [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+    Vector2 previous = EdgePoint(r, centre, startDegrees);
+    for (auto corner = corners.begin(); corner != last; ++corner) {
+        Triangle(centre, previous, corner->at, c);
+        previous = corner->at;
+    }
+    Triangle(centre, previous, EdgePoint(r, centre, startDegrees + sweepDegrees), c);
 }
 
 // Straight fills shrink the rectangle, radial ones become a pie. For a width of 200, an amount of
 // 0.25 and origin 1, the part is 50 wide and starts 150 from the left, so it grows from the right
-// edge.
+// edge. At an amount of 1 the result matches the same image drawn unfilled.
 void UiRenderer::Filled(const Rect& r, const Image& image, Color c) {
     const float amount = image.fillAmount;
     if (amount <= 0) return;
     const int origin = image.fillOrigin;
+    // Comes before the size is read: a change of texture later would empty batch_ and leave
+    // `first` pointing past the fill's own vertices.
+    UseTexture(text_.atlas());
+    const std::size_t first = batch_.size();
     Rect part = r;
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal:
             part.width = r.width * amount;
             if (origin == 1) part.x = r.x + r.width - part.width;
             Panel(part, c);
-            return;
+            break;
         case Image::FillMethod::Vertical:
             part.height = r.height * amount;
             if (origin == 1) part.y = r.y + r.height - part.height;
             Panel(part, c);
-            return;
-        default:
             break;
-    }
-    // Radial fills turn clockwise from their origin: an edge's middle or a corner.
-    const Vector2 lo = r.min(), hi = r.max(), mid = r.center();
-    Vector2 centre = mid;
-    float start = 0, sweep = 360;
-    if (image.fillMethod == Image::FillMethod::Radial360) {
-        static const float kStarts[] = {-90, 0, 90, 180};  // bottom, right, top, left
-        // The clamp keeps an origin outside 0 to 3 from reading past the table; the other radial
-        // fills do the same.
-        start = kStarts[std::clamp(origin, 0, 3)];
-    } else if (image.fillMethod == Image::FillMethod::Radial180) {
-        // Bottom, left, top and right edge. Each start angle lies along its edge, so that half a
-        // turn clockwise sweeps the rectangle: from the bottom middle it goes from 180 degrees,
-        // left, over the top to 0, right.
-        const Vector2 centres[] = {{mid.x, lo.y}, {lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}};
-        static const float kStarts[] = {180, 90, 0, -90};
-        centre = centres[std::clamp(origin, 0, 3)];
-        start = kStarts[std::clamp(origin, 0, 3)];
-        sweep = 180;
-    } else {
-        // Lower left, upper left, upper right, lower right. The lower left corner starts at 90
-        // degrees, up its left edge, and ends at 0, along the bottom.
-        const Vector2 corners[] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-        static const float kStarts[] = {90, 0, -90, 180};
-        centre = corners[std::clamp(origin, 0, 3)];
-        start = kStarts[std::clamp(origin, 0, 3)];
-        sweep = 90;
-    }
-    // Negative for clockwise: half of a Radial180 fill sweeps -90 degrees.
-    Pie(r, centre, start, -sweep * amount, c);
+        default: {
+            const Sector s = RadialSector(r, image.fillMethod, origin);
+            // Negative for clockwise: half of a Radial180 fill sweeps -90 degrees.
+            Pie(r, s.centre, s.start, -s.sweep * amount, c);
+            break;
+        }
+    }
+    // The light belongs to the whole rectangle, so filling uncovers it instead of moving it: a
+    // gauge filled to half its height ends at half the light. It is linear in the height, so
+    // setting it at the vertices is enough.
+    if (image.sprite.empty() || r.height == 0) return;
+    const Color top = UpperEdge(image, c);
+    for (std::size_t i = first; i < batch_.size(); ++i) {
+        Vertex& v = batch_[i];
+        const Color k = Color::Lerp(c, top, (v.y - r.y) / r.height);
+        v.r = k.r;
+        v.g = k.g;
+        v.b = k.b;
+    }
 }
 
 void UiRenderer::Label(const std::string& text, const Rect& r, int pixelSize, Color c,
@@ -353,14 +406,10 @@
         if (button) c = ButtonTint(c, button->pressed(), button->interactable);
         if (heldControl) c = ButtonTint(c, true, true);
         c = Faded(c, opacity);
-        // A filled image stays flat even if it has a sprite. Otherwise a sprite brings the light
-        // at the top: a channel of 0.5 rises to 0.5 + 0.5 × 0.18 = 0.59 there.
         if (image->type == Image::Type::Filled)
             Filled(r, *image, c);
-        else if (image->sprite.empty())
-            Panel(r, c);
         else
-            Quad(r, c, Color::Lerp(c, {1, 1, 1, c.a}, 0.18f));
+            Quad(r, c, UpperEdge(*image, c));
     } else if (button) {
         // Reached only without a live image, so that such a button can still be seen.
         Panel(r, Faded(ButtonTint(kPlainButton, button->pressed(), button->interactable), opacity));
